The launch tests judge start-up by every alert the shared application has recorded, so an alert from an earlier launch in the same process makes a later launch look finished too soon and spoils its alert checks. A test can also end while its start-up is still running. Each launch should be judged by its own alerts, and its start-up should be over before the test ends.

The fixture decides that start-up has ended when the delegate has a web view controller or when `application.shownAlerts()` is not empty. That list belongs to `Application::shared()`, which lives as long as the process and keeps the 256 most recent alerts. The temporary folders and the delegate are new for each test, but the alert list is not. The present condition therefore answers a question about the whole process, although the tests ask it about one launch.

Suppose a failed launch has left one alert and a successful launch follows in the same process. `startUpEnded` returns true on its first call, even though `webViewController()` is still null. Even if the web view is ready by then, `EXPECT_TRUE(application.shownAlerts().empty())` fails because of the old alert. If two failed launches follow each other, the second one finds two alerts where `ASSERT_EQ(alerts.size(), 1u)` expects one, or just the old alert if its own has not been shown yet. This stays hidden when each test has its own process or when the order happens to be kind, but a shuffled or repeated run in one process exposes it.

`Application` offers no way to clear its alerts, so I record the length of the list in `launch`, just before the main queue runs `didFinishLaunchingWithOptions`. A helper then returns only the alerts after that position. In the first example the recorded length is 1 and the helper returns an empty list, so `startUpEnded` stays false until the web view controller exists. In the second example the list grows from 1 to 2 and the helper returns exactly the new alert. An alert presenter that collects alerts would be another way, but it would have to be uninstalled after each test, and the checks would no longer read the application's own record.

The recorded length is only reliable if no earlier start-up can still add an alert after it is taken. `launch` returns as soon as `didFinishLaunchingWithOptions` has answered, while start-up goes on in the background. A test that checks something other than the outcome of start-up can probably finish before that. The framework also requires the delegate to outlive its completion call, and the next `setDelegate` may drop the application's reference to the old delegate. I therefore wait for start-up in `TearDown`, which covers every test of the fixture. At that point the fixture's members still exist, so the main loop is still running and `MainQueue::shared().sync` works. When a test has already waited itself, the condition holds at the first poll.

The checks keep their strength: a successful launch must still show no alert, and a failed one must still show exactly one, with the same title and button. One limit remains in the application's record. Once it holds 256 alerts its length stops growing, so a process with that many failed launches would defeat the count. A normal run of these tests comes nowhere near that number, so I accept it.

@@ -63,17 +63,33 @@
         platform::foundation::Sandbox::setHome(home.path());
         application.setApplicationIconBadgeNumber(badge);
         application.setDelegate(delegate);
+        // The application outlives each test, so its list may already hold alerts of earlier launches.
+        alertsBeforeLaunch = application.shownAlerts().size();
         // sync waits for the main queue, so launchAnswer is set before launch returns.
         MainQueue::shared().sync([&] { launchAnswer = delegate->didFinishLaunchingWithOptions(application, {}); });
     }
 
+    // Start-up calls the delegate when it ends, and may show an alert then. Both must happen before
+    // the next test launches.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([&] { return startUpEnded(); })) << "start-up did not end within the test";
+    }
+
+    // The alerts shown by this test's launch, without those of earlier launches in the process.
+    std::vector<Application::Alert> alertsSinceLaunch() const {
+        auto alerts = application.shownAlerts();
+        alerts.erase(alerts.begin(), alerts.begin() + static_cast<std::ptrdiff_t>(alertsBeforeLaunch));
+        return alerts;
+    }
+
     bool startUpEnded() {
         bool ended = false;
-        // Either a web view controller or any shown alert counts as the end of start-up.
-        MainQueue::shared().sync([&] { ended = delegate->webViewController() || !application.shownAlerts().empty(); });
+        // Either a web view controller or an alert shown since the launch counts as the end of start-up.
+        MainQueue::shared().sync([&] { ended = delegate->webViewController() || !alertsSinceLaunch().empty(); });
         return ended;
     }
 
+    std::size_t alertsBeforeLaunch = 0;
     tavio::test::TempDir bundle;
     tavio::test::TempDir home;
     tavio::test::MainLoopThread loop;
@@ -95,7 +111,7 @@
         EXPECT_EQ(delegate->webViewController()->startPage(), platform::hybrid::HybridFramework::shared().mainPagePath());
         EXPECT_TRUE(delegate->webViewController()->isViewLoaded());
     });
-    EXPECT_TRUE(application.shownAlerts().empty());
+    EXPECT_TRUE(alertsSinceLaunch().empty());
 }
 
 TEST_F(LaunchTest, AFailedStartShowsTheErrorAlertAndNoWebView) {
@@ -103,7 +119,7 @@
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0) << "a badge of 0 stays 0";
 
     ASSERT_TRUE(waitUntil([&] { return startUpEnded(); }));
-    const auto alerts = application.shownAlerts();
+    const auto alerts = alertsSinceLaunch();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "ERROR");
     EXPECT_EQ(alerts[0].button, "OK");
